Changed areas that wait for the same frame are thinned out only when they are identical. An area lying inside another is still drawn separately, and a row of touching areas counts as many. Once more than 16 wait, everything between them is redrawn as one rectangle, even if they would fit into two small ones. Waiting areas that together form an exact rectangle should be drawn and marked as that rectangle, and the limit of 16 should apply to what remains. The joining must add no pixels of its own, and a very large flood must stay cheap.

Before it draws, drawQueued tidies the waiting areas in two ways: std::unique drops equal neighbours, and std::erase_if drops the empty ones. Nothing looks at how the remaining rectangles lie relative to each other. That matters because mostAreasApart is 16, and its comment says that more areas than that are drawn and marked as the one rectangle around them. The same comment gives the cost of a drawing: it walks every indicator of the screen.

Two kinds of waste follow. Below the limit, an area that lies wholly inside another costs a second walk for pixels that are drawn anyway. Above the limit, the count says little about how spread out the change is. Many small areas that touch each other are really one strip, but they use up the limit as if they were scattered, and then a single distant area stretches the surrounding rectangle over most of the image.

Take twenty areas of 10 by 10 pixels side by side, from (0, 0, 10, 10) to (190, 0, 200, 10), plus one at (790, 590, 800, 600). That is 21 areas, which is above 16, so the loop over areas grows around to (0, 0, 800, 600), and 480000 pixels are redrawn. With joining, the twenty become (0, 0, 200, 10), the distant one stays as it is, and the two remaining areas hold 2100 pixels. A smaller case is (0, 0, 100, 100) together with (20, 20, 40, 40): today both survive the tidying, and afterwards only the first remains.

The rule for joining needs care. A tempting one is to join whenever the rectangle around two areas has no more pixels than the two have in sum. That rule also joins areas that overlap diagonally, and the result then includes corner pixels that belong to neither. I prefer the exact rule: the pixels of the box must equal the pixels of both areas minus their overlap. This holds when one area contains the other, or when both have the same extent along one axis and touch or overlap along the other. For (0, 0, 10, 10) and (5, 5, 15, 15) the box has 225 pixels and the two cover 175, so they stay apart.

Another way would be to leave the areas alone and replace the single surrounding rectangle with several clusters once the limit is passed. That needs a judgement about which gaps are worth filling, and it changes what happens to areas that really are scattered. Exact joining needs no such judgement. More than 16 areas that do not fit together still become one rectangle, exactly as they do now.

One pass over neighbours is not enough, because a join can make another one possible. In a grid of touching cells, the first cell of the second row does not fit the finished first row, but the complete second row does. So joinAreas compares each new area with those already kept, and after each join it starts again from the first kept area with the larger rectangle. Every join removes one kept area, so there are fewer joins than areas and the restarts always come to an end.

The work still grows with the square of the number of areas, and this runs on the user-interface thread. I therefore join only when at most 256 areas wait, which keeps the comparisons to roughly a hundred thousand even in a bad case. Above that number the list goes on unjoined. It is then well over 16, so it becomes the single surrounding rectangle, which is today's result for such a flood.

The pixel counts are 64-bit, so the product of width and height cannot overflow for large areas. An overlap that does not exist comes out with its edges crossed, and pixelsIn has to count it as 0 rather than multiply two negative lengths into a positive number. areaContext already cuts clip rectangles to its area with the same four comparisons, so it can use overlapOf as well. gregion::add ignores empty rectangles, so that clip stays the same. The growing loop in drawQueued can likewise use boxAround.

Callers notice one thing: the function given to drawAreaWith may run fewer times per frame, with larger rectangles, and the window is marked with those same rectangles. Conversely, more than 16 areas that join into a few now give a few drawings where there used to be one big one. Both the dialog and the view call drawQueued and draw whatever rectangle they are handed through drawScreen, so neither should need a change. When nothing joins, the order of the areas is kept.

A test should collect the rectangles passed to the drawing function. It should pin the contained area, the touching row with its distant companion, and a grid that ends as one rectangle. It should also check that diagonal overlaps stay separate, that 17 scattered areas still give one surrounding rectangle, and that more than 256 touching areas give the same rectangle as before.

@@ -10,12 +10,55 @@
 #include "screens/gscreen.h"
 
 namespace {
-// More areas than this are drawn and marked for painting as the one rectangle around them: a
-// drawing walks every indicator of the screen, a paint only copies the image, and the window
-// system merges many small marks slowly.
+// More areas than this, counted once those that fit together are joined, are drawn and marked
+// for painting as the one rectangle around them: a drawing walks every indicator of the screen,
+// a paint only copies the image, and the window system merges many small marks slowly.
 constexpr size_t mostAreasApart = 16;
+// More waiting areas than this are not joined first: joining compares each with the others,
+// which takes too long for a flood of them.
+constexpr size_t mostAreasJoined = 256;
 
 int32_t clampToInt(int64_t v, int32_t low, int32_t high) { return static_cast<int32_t>(std::clamp<int64_t>(v, low, high)); }
+
+int64_t pixelsIn(const grect& r) { return r.isEmpty() ? 0 : int64_t{r.width()} * r.height(); }
+
+// What both cover; empty when they share no pixel.
+grect overlapOf(const grect& a, const grect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+grect boxAround(const grect& a, const grect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Whether the box around both holds their pixels and no others: one lies inside the other, or
+// they touch or overlap along a side that both have in full.
+bool fitTogether(const grect& a, const grect& b)
+{
+    return pixelsIn(boxAround(a, b)) == pixelsIn(a) + pixelsIn(b) - pixelsIn(overlapOf(a, b));
+}
+
+// The same pixels in fewer areas, where some fit together; the others keep their order.
+std::vector<grect> joinAreas(const std::vector<grect>& areas)
+{
+    std::vector<grect> joined;
+    for (grect area : areas) {
+        for (size_t i = 0; i < joined.size();) {
+            if (!fitTogether(joined[i], area)) {
+                ++i;
+                continue;
+            }
+            // The larger area may fit one that was passed over: all are looked at again.
+            area = boxAround(joined[i], area);
+            joined.erase(joined.begin() + static_cast<ptrdiff_t>(i));
+            i = 0;
+        }
+        joined.push_back(area);
+    }
+    return joined;
+}
 
 // Draws on the image inside one area only: clips given while drawing are cut to it, and
 // removing the clip comes back to it, so that nothing around the area is touched.
@@ -34,8 +77,7 @@
         }
         gregion inside;
         for (const grect& r : region->rects)
-            inside.add({std::max(r.left, area.left), std::max(r.top, area.top), std::min(r.right, area.right),
-                        std::min(r.bottom, area.bottom)});
+            inside.add(overlapOf(r, area));
         gqtDeviceContext::selectClipRegion(&inside);
     }
 
@@ -101,6 +143,8 @@
     areas.erase(std::unique(areas.begin(), areas.end()), areas.end());
     // Those wholly off the image were clamped empty.
     std::erase_if(areas, [](const grect& r) { return r.isEmpty(); });
+    if (areas.size() <= mostAreasJoined)
+        areas = joinAreas(areas);
     if (areas.empty())
         return;
     auto toClient = [scroll](const grect& r) {
@@ -119,8 +163,7 @@
     // rectangle around them, which shows the same pixels.
     grect around = areas.front();
     for (const grect& r : areas)
-        around = {std::min(around.left, r.left), std::min(around.top, r.top), std::max(around.right, r.right),
-                  std::max(around.bottom, r.bottom)};
+        around = boxAround(around, r);
     if (drawArea)
         drawArea(around);
     const grect client = toClient(around);
